The checks on bridge photos describe the two admitted image types in separate places. One branch on the mime text picks the file extension when a record is validated, and another picks the byte signature when a read is checked. That second branch treats every non-PNG type as JPEG. The limits on byte length, width and height, and the length rule for base64 text, are also written out by hand. Please state each of these rules once, so that a change to an image type cannot leave the two checks disagreeing. Accepted and refused input must stay exactly as today.

The knowledge about image types is split in two. In validate_photo_file, a chain compares file.mime with kMimeJpeg and kMimePng, sets extension to "jpg" or "png", and answers Code::InvalidResponse for anything else. In read_result_sound, a second branch compares kept.mime with kMimePng and then inspects the decoded bytes. Nothing ties the two branches together except a comment.

The second branch is the weaker one. Its else arm means "not PNG", and it is correct only because validation admits exactly two mime types, as its comment says. If someone admitted a third type in the first chain, its data would silently be measured against the JPEG markers. That is not a fault today, because the record has already been validated and compared with kept at that point. It is still a dependency that a maintainer has to remember.

I want one small table in the anonymous namespace, with one row for each type. A row holds the mime text, the extension, the bytes the data must begin with and the bytes it must end with. Both functions look up their row by mime text. Validation uses the extension from it, and the read check uses the two byte sequences. Admitting a type then means writing one row, and that row has to say something about its signature.

I considered an enum with a switch in each function. That would make the compiler help with a forgotten case, but the facts would still live in two places, and a conversion from the mime text would come on top. I also considered a function pointer per type for the signature check. Both present checks amount to comparing a prefix and, for JPEG, a suffix, so plain data is enough and is easier to read than two callbacks.

The signature rule needs care with short data. The JPEG branch requires at least four bytes, then 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. The PNG branch requires at least the eight bytes of kPng. A shared rule that demands a size of at least head plus tail gives 2 + 2 = 4 for JPEG and 8 + 0 = 8 for PNG, so both minimums follow from the table instead of being separate numbers.

Two JPEG inputs show this. The three bytes FF D8 D9 are refused now because d.size() is below 4, and they are refused by the shared rule because 3 is less than 2 + 2. The four bytes FF D8 FF D9 pass now, and they pass the shared rule too, since the first two bytes equal the head and the last two equal the tail. Checking the size first also keeps first and last on the span within bounds.

For PNG the tail is empty. Taking the last zero bytes of the data gives an empty span, and comparing two empty ranges yields true, so no ending is demanded, just as now. Data consisting of exactly the eight signature bytes is accepted by this step both before and after. I do not want to add a check for a PNG trailer here, because that would refuse input that passes today.

The lookup can return null. In validate_photo_file that is the ordinary answer for an unknown mime text, and it gives the same Code::InvalidResponse as the final else does now. In read_result_sound it should not happen, because the fresh record was validated and found equal to kept before the text is touched. I still test the pointer there, because returning false costs nothing and avoids a dereference that relies on reasoning made further up.

The numeric limits are the second repetition. byte_length, width and height are each compared with 1 and with a maximum, which makes six comparisons for one idea. A helper that says "from 1 to max, both included" leaves three calls. The fields are all std::uint64_t, so one signature serves them. The limits themselves, kMaxOutputBytes and kMaxPixelSide, are passed in unchanged.

The order of the dimension test matters, because it ends with the division kMaxPixels / file.height. Today file.height < 1 is evaluated earlier in the same || chain, so a height of 0 never reaches the division. I keep the height range test ahead of it. For a width of 8192 and a height of 1953, 16000000 / 1953 is 8192, so the file passes. With a height of 1954 the quotient is 8188 and the file is refused. Neither result changes.

The third repetition is the base64 length, 4 * ((kept.byte_length + 2) / 3). The base64 header that this file already includes declares base64_encoded_size as the length of the padded text for that many bytes, which is exactly this quantity. A 10-byte file needs 16 characters under the formula, and by that contract the function gives 16 as well. The comment that explains the arithmetic can then shrink to what the comparison means. The bound by kMaxReadBase64Chars stays ahead of it, so an oversized text is still refused before decoding.

Callers should notice nothing. Both functions keep their signatures, every refusal in validate_photo_file that I touch answers Code::InvalidResponse as before, and read_result_sound still returns a plain false. The read command turns that false into its lost result, so it sees the same outcome. The order of the checks is also the same, and bytes is still assigned only after the signature test succeeds.

Tests should pin down the boundaries rather than the table. For validation, that means a "jpg" and a "png" name each with the matching and the other mime text, an unknown mime text, and values of 0, 1, the maximum and one above it for each ranged field. For reads, it means the three-byte and four-byte JPEG cases above, a JPEG with a wrong last byte, and PNG data of seven and eight bytes. The digest has to be computed for each of these payloads, because the hash comparison comes before the signature test. All of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // The checks of what the bridge answers: session ids, file records, keys
 // and read results.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "internal.hpp"
@@ -29,6 +30,46 @@
 
 namespace {
 
+// An image type a file may have: its mime text, the extension its name ends in, and the bytes its
+// data must begin and end with.
+struct ImageType {
+  std::string_view mime;
+  std::string_view extension;
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> tail;
+};
+
+constexpr std::uint8_t kJpegHead[] = {0xFF, 0xD8};
+constexpr std::uint8_t kJpegTail[] = {0xFF, 0xD9};
+constexpr std::uint8_t kPngHead[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every type the checks admit. No ending is demanded of PNG data, so its tail is empty.
+constexpr ImageType kImageTypes[] = {
+    {kMimeJpeg, "jpg", kJpegHead, kJpegTail},
+    {kMimePng, "png", kPngHead, {}},
+};
+
+// The admitted type with this mime text, or null when there is none.
+const ImageType* find_image_type(std::string_view mime) {
+  for (const ImageType& type : kImageTypes) {
+    if (type.mime == mime) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the data begins and ends as the type demands. Head and tail may not overlap, so JPEG
+// data needs at least 2 + 2 = 4 bytes.
+bool framed_as(std::span<const std::uint8_t> data, const ImageType& type) {
+  return data.size() >= type.head.size() + type.tail.size() &&
+         std::ranges::equal(data.first(type.head.size()), type.head) &&
+         std::ranges::equal(data.last(type.tail.size()), type.tail);
+}
+
+// From 1 to `max`, both included.
+constexpr bool in_range(std::uint64_t value, std::uint64_t max) {
+  return value >= 1 && value <= max;
+}
+
 // Builds the only name a file may carry. Camera files are always named camera-001 whatever their
 // index. Photo files take index plus one, padded to three digits: index 4 with "jpg" gives
 // "photo-005.jpg", and index 999 with "png" gives "photo-1000.png".
@@ -46,26 +87,20 @@
   // later comparisons with stored files and tickets match by exact string.
   auto ticket = session_id(file.ticket);
   if (!ticket) return std::unexpected(Code::InvalidResponse);
-  std::string_view extension;
-  if (file.mime == kMimeJpeg) {
-    extension = "jpg";
-  } else if (file.mime == kMimePng) {
-    extension = "png";
-  } else {
-    return std::unexpected(Code::InvalidResponse);
-  }
+  const ImageType* type = find_image_type(file.mime);
+  if (!type) return std::unexpected(Code::InvalidResponse);
   // The index is zero-based and must stay below the kind's page limit, so the name built next
   // always uses an index the kind allows.
   if (file.index >= max_pages(kind)) return std::unexpected(Code::InvalidResponse);
-  if (file.name != expected_name(kind, file.index, extension))
+  if (file.name != expected_name(kind, file.index, type->extension))
     return std::unexpected(Code::InvalidResponse);
-  if (file.byte_length < 1 || file.byte_length > kMaxOutputBytes)
+  if (!in_range(file.byte_length, kMaxOutputBytes))
     return std::unexpected(Code::InvalidResponse);
   // Dividing instead of multiplying keeps width times height from overflowing. A width w passes
   // for height h only when w <= kMaxPixels / h, which with integer division holds exactly when w *
   // h <= kMaxPixels.
-  if (file.width < 1 || file.width > kMaxPixelSide || file.height < 1 ||
-      file.height > kMaxPixelSide || file.width > kMaxPixels / file.height) {
+  if (!in_range(file.width, kMaxPixelSide) || !in_range(file.height, kMaxPixelSide) ||
+      file.width > kMaxPixels / file.height) {
     return std::unexpected(Code::InvalidResponse);
   }
   // The digest must be exactly 64 lower-case hex characters, the form that sha256_hex output is
@@ -97,28 +132,17 @@
   if (!file || *file != kept) return false;
   const std::string& text = result.content_base64;
   // The text is bounded before decoding, so an oversized text is refused without decoding it.
-  // Padded base64 takes 4 characters for each started group of 3 bytes, so a 10-byte file needs 4
-  // * (12 / 3) = 16 characters.
+  // It must also have the padded length of the announced bytes: 16 characters for a 10-byte file.
   if (text.size() > kMaxReadBase64Chars) return false;
-  if (text.size() != 4 * ((kept.byte_length + 2) / 3)) return false;
+  if (text.size() != support::base64_encoded_size(kept.byte_length)) return false;
   auto decoded = support::base64_decode(text);
   if (!decoded || decoded->size() != kept.byte_length) return false;
   // The decoded bytes must hash to the digest the file record announced.
   if (sha256_hex(*decoded) != kept.sha256) return false;
-  if (kept.mime == kMimePng) {
-    // A result of that mime type must begin with the eight bytes held in kPng.
-    static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (decoded->size() < sizeof kPng ||
-        !std::equal(std::begin(kPng), std::end(kPng), decoded->begin()))
-      return false;
-  } else {
-    // Validation admits only the two mime types, so this branch handles the JPEG type. The data
-    // must have at least four bytes, start with 0xFF 0xD8 and end with 0xFF 0xD9.
-    const auto& d = *decoded;
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[d.size() - 2] != 0xFF ||
-        d[d.size() - 1] != 0xD9)
-      return false;
-  }
+  // The data must begin and end as its mime type demands. Validation admits only the types in
+  // kImageTypes, so the lookup finds one here.
+  const ImageType* type = find_image_type(kept.mime);
+  if (!type || !framed_as(*decoded, *type)) return false;
   // bytes is written only after every check has passed; on false it keeps whatever it held.
   bytes = std::move(*decoded);
   return true;
